The callback stack host repeats itself where it should say things once. The two callbacks carry the same bookkeeping and argument check. Each place that watches the stack has to take its own depth reading and pass it along. The names that appear in the results sit far from the counters they describe. Watching one more place therefore means touching several spots that must agree. Please simplify this so that each watched place is described once and the shared steps exist once. The checks, the slack, the printed lines, their order and the exit code must stay as they are.

The host keeps three DepthRange variables, errorDepths, traceDepths and hostDepths, and each of them is fed by a call of the form Record(&range, StackDepth()). ShowError and Trace both do this and then compare given with &context, test their text pointers for NULL and increment wrongContext. Only the range and the number of pointers differ. At the end, main calls Balanced three times and supplies a label for each range by hand. Nothing here gives a wrong result, but one watched place is spread over a declaration, a recording call and a report call, and only careful reading ties the three together.

The label is the clearest case. Balanced takes what and range as separate parameters, so a swapped pair such as "trace callback" with errorDepths would compile and print a misleading line. In a check whose output tells someone which calling convention is broken, that is the wrong thing to leave to discipline. I want the name to be a member of DepthRange, and the ranges to sit in one array, depths, indexed by an enum. Designated initialisers tie every label to its enum constant, so the order of the initialiser lines cannot drift away from the constants.

The enum order is host loop, error display, trace, because that is the order in which main reports today. AllBalanced then walks the array from 0 to kDepthCount and prints the same three lines in the same order. It has to keep one property of the present code: Balanced is called on the left of && with ok on the right, so a failure in the host loop does not suppress the lines for the two callbacks. Writing ok && Balanced(...) in the loop would look equivalent but would stop printing after the first failure. I therefore keep the call first and say so in a short comment.

Moving the StackDepth call into Record needs some thought, because this program measures the very thing that an extra frame changes. StackDepth is noinline and returns the address of a local variable, so its result is now lower by whatever frame Record adds, if the compiler does not inline Record. That offset is fixed for each call site, and each range is fed from exactly one site: the host loop, ShowError or Trace. Balanced looks only at highest minus lowest within one range, so a constant offset cancels out. A real imbalance still moves the caller's stack pointer, and the frames below it move along.

The alternative is to leave StackDepth() as an argument at every site and share only the argument check. That avoids the extra frame, but it keeps a parameter that always receives the same expression. I prefer Record to take the reading itself, since no caller has any other depth to offer. A macro that hides the repetition would also work, but a plain function is easier to step through when the check fails.

Record also tests range->calls == 0 twice, once for each bound. Both tests mean that the first reading sets both bounds, so I write that as one branch and let later readings take an else-if chain. The chain is safe because after the first call lowest is never above highest, so a reading cannot lie below the one and above the other at once. I considered starting lowest at the maximum value and dropping the first-call test altogether. With unsigned arithmetic, however, a range that was never recorded would then show a spread of 1 instead of 0, which would change the printed text.

Take three readings of 1000, 1000 and 960 as an example. Under the present lines the first sets lowest and highest to 1000, the second changes neither, and the third sets lowest to 960, so the spread is 40 and lies within kStackSlack. Under the new lines the first reading takes the first-call branch and sets both bounds to 1000, the second matches no branch, and the third takes the lowest branch. The result is again 960, 1000, 3 calls and a spread of 40.

Now take a callback that is never called, with 2000 rounds expected. The range stays zeroed, so Balanced finds 0 calls, fails the comparison with expected and prints "FAIL: error display callback: 0 calls, stack depth varied by 0 bytes". That text is the same before and after, because the other members of each entry still start at 0 and the label is the same string.

For the callbacks I add RecordCallback, which takes the range, the given pointer and one flag that says whether all texts arrived. Each callback knows its own parameters, so it builds that flag itself: ShowError from title and text, Trace from direction, kind and line. By De Morgan's law the negated flag equals the present chain of == NULL tests, so wrongContext rises by one in exactly the same cases, and never by more than one for a single call. Both handlers keep their signatures and DORVEX_CALL, which matters because dorvex.h defines it as __stdcall on Windows and that convention is the subject of the check.

No other file has to change, since all of these names are static or local to this program. The program is itself the test, so what has to hold is its own output: three result lines in the present order, the separate message about wrong arguments after them, and the same verdict. The new arrangement should also still catch a real fault. If a callback with three 4-byte arguments leaked them on each call, 2000 rounds would move the stack by about 24000 bytes, far beyond the slack of 512.

@@ -18,12 +18,20 @@
 #define kStackSlack 512
 
 typedef struct {
+    const char* what;
     long calls;
     uintptr_t lowest;
     uintptr_t highest;
 } DepthRange;
 
-static DepthRange errorDepths, traceDepths, hostDepths;
+/* The places whose stack depth is watched, in the order of the report. */
+enum { kHostLoop, kErrorDisplay, kTrace, kDepthCount };
+
+static DepthRange depths[kDepthCount] = {
+    [kHostLoop] = {"host loop", 0, 0, 0},
+    [kErrorDisplay] = {"error display callback", 0, 0, 0},
+    [kTrace] = {"trace callback", 0, 0, 0},
+};
 static long wrongContext;
 static int context = 42;
 
@@ -32,32 +40,48 @@
     return (uintptr_t)&marker;
 }
 
-static void Record(DepthRange* range, uintptr_t depth) {
-    if (range->calls == 0 || depth < range->lowest)
+/* Each range is recorded from one place only, so the frames below that place cancel out. */
+static void Record(DepthRange* range) {
+    uintptr_t depth = StackDepth();
+    if (range->calls == 0)
+        range->lowest = range->highest = depth;
+    else if (depth < range->lowest)
         range->lowest = depth;
-    if (range->calls == 0 || depth > range->highest)
+    else if (depth > range->highest)
         range->highest = depth;
     ++range->calls;
 }
 
+/* What both callbacks do: record the depth and check what the library handed over. */
+static void RecordCallback(DepthRange* range, const void* given, int haveTexts) {
+    Record(range);
+    if (given != &context || !haveTexts)
+        ++wrongContext;
+}
+
 static void DORVEX_CALL ShowError(const char* title, const char* text, void* given) {
-    Record(&errorDepths, StackDepth());
-    if (given != &context || title == NULL || text == NULL)
-        ++wrongContext;
+    RecordCallback(&depths[kErrorDisplay], given, title != NULL && text != NULL);
 }
 
 static void DORVEX_CALL Trace(const char* direction, const char* kind, const char* line,
                               void* given) {
-    Record(&traceDepths, StackDepth());
-    if (given != &context || direction == NULL || kind == NULL || line == NULL)
-        ++wrongContext;
+    RecordCallback(&depths[kTrace], given, direction != NULL && kind != NULL && line != NULL);
 }
 
-static int Balanced(const char* what, const DepthRange* range, long expected) {
+static int Balanced(const DepthRange* range, long expected) {
     uintptr_t spread = range->highest - range->lowest;
     int ok = range->calls >= expected && spread <= kStackSlack;
-    printf("%s: %s: %ld calls, stack depth varied by %lu bytes\n", ok ? "ok" : "FAIL", what,
-           range->calls, (unsigned long)spread);
+    printf("%s: %s: %ld calls, stack depth varied by %lu bytes\n", ok ? "ok" : "FAIL",
+           range->what, range->calls, (unsigned long)spread);
+    return ok;
+}
+
+/* Reports every watched place, also after one of them has failed. */
+static int AllBalanced(long expected) {
+    int ok = 1;
+    int i;
+    for (i = 0; i < kDepthCount; ++i)
+        ok = Balanced(&depths[i], expected) && ok;
     return ok;
 }
 
@@ -76,7 +100,7 @@
     SetDisplayErrorMode(1);
     SetConnectionTimeout(1000);
     for (round = 0; round < rounds; ++round) {
-        Record(&hostDepths, StackDepth());
+        Record(&depths[kHostLoop]);
         if (OpenDorvex(link, "1", "127.0.0.1", 0, 0, "table.csv") != -1) {
             printf("FAIL: OpenDorvex on the refused port %s did not fail\n", argv[1]);
             return 1;
@@ -85,9 +109,7 @@
     }
     SetTraceHandler(NULL, NULL);
     SetErrorDisplayHandler(NULL, NULL);
-    ok = Balanced("host loop", &hostDepths, rounds);
-    ok = Balanced("error display callback", &errorDepths, rounds) && ok;
-    ok = Balanced("trace callback", &traceDepths, rounds) && ok;
+    ok = AllBalanced(rounds);
     if (wrongContext != 0) {
         printf("FAIL: %ld callbacks got wrong arguments\n", wrongContext);
         ok = 0;
